The `PowerEvents` tests always build the battery-saving and hibernate features with a fake saving state and a fake hibernate worker. Both features may also be built with null in place of that part, and the fixture cannot set up such a machine. We want to choose, per test, that either part is absent. The tests should then check resume and a power source change without a saving state, and the hibernate request, a failed suspend and a suspend without a worker. Also check that successive resumes follow the saving state's current answer, with everything else unchanged.

`Build` constructs `CHibernateFeature` with `&worker` and `CBatterySavingFeature` with `&savingState`, unconditionally. Whatever a test sets on the fixture beforehand, both features receive a live part. A test can change what the fakes answer, for example through `savingState.needed` or `worker.pending`, but it cannot say that the part is missing.

That matters because a missing part is a supported configuration. The constructors of both features document null as the way to say that the machine has no battery-saving state or no hibernate worker. A fake that answers false does not exercise the same path as a null pointer: the first goes through a virtual call, and the second has to be caught before that call. A handler that dereferences the pointer unchecked would pass with the fakes and crash on a machine without the part.

There is a second, smaller gap on the resume side. The comment in `ResumeLeavesOutWhatTheMachineDoesNotUse` says that the test uses capability 12 instead of 14, style 3 and no announcement needed. Three conditions differ at once there, so its shorter trace does not tell me which condition removes which step. I want a case in which the saving state's answer is the single difference, because then a change in the trace can only come from that answer.

For the missing parts I add two booleans to the fixture, `hasSavingState` and `hasHibernateWorker`, both true by default. `Build` passes null when the matching one is false. This fits the fixture, which already exposes plain members such as `inputDesktop` and `onAc` for tests to set. The difference is timing: the pointers are handed over during construction, so the new members have to be set before `Build`, and their comment says so. With the defaults, `Build` passes the same two pointers as today, so tests that do not touch the new members get the same objects.

I considered giving `Build` parameters instead. Two adjacent booleans or pointers at a call site read poorly, and the fixture's habit is to configure through members. Constructing the features by hand in the new tests is worse, since the power-events feature holds references to the others and the whole construction order would have to be repeated. Turning `savingState` and `worker` into pointers that tests can null would force changes on tests that use them as objects, for no benefit.

For the resume, take capability 14, the default style and `savingState.needed` set to true. Today `Build` always hands the fake over, so PBT_APMRESUMESUSPEND yields a trace with `StartTimer 33272 1000` between `RefreshBatteryStatus` and `CheckBatteryCharging`. With `hasSavingState` false and the same `needed` value, the expected trace runs directly from `RefreshBatteryStatus` to `CheckBatteryCharging`, and `bench.timerCalls` stays empty. I set `needed` to true on purpose: if the fake were still handed over by mistake, the timer would appear and the test would fail.

The same test then sends PBT_APMPOWERSTATUSCHANGE with `onAc` true. The power source step is an entry of the battery-saving feature, so it is the other power event that reaches that feature without its state. I expect the full trace, with `PowerSourceChanged` first and `CheckBatteryCharging` after it. An entry writes its trace line before it runs its action, so a missing state should not remove the line.

For the worker, take `worker.pending` set to true and PBT_APMQUERYSUSPENDFAILED. With the fake handed over, the feature sees a pending hibernation and offers to force it. With `hasHibernateWorker` false there is nothing that could be pending, so the expected trace is empty. The registered hibernate message still gives `StartHibernate`, and a suspend still gives `ClearPendingHibernate`, because both are traced as entries. I also check that the fake keeps zero starts, zero offers and its pending flag, which confirms that the fixture really left it out. The null handling inside the features probably consists of simple guards; the documented contract is what I rely on here.

The third case keeps the saving state in place and sends two resumes through one build. The first, with `needed` false, must contain the whole sequence except the timer, and `bench.timerCalls` must be empty. Then `needed` becomes true, and the second resume must contain the timer at its place. This pins down two things: the announcement condition controls only the timer, and the answer is read at each resume instead of being stored at construction.

I compare whole traces, not just the presence or absence of one step, because the order of the steps is what these tests are about. I leave out what happens when timer 33272 fires on a machine without a saving state. Without the state the resume does not start that timer, and the constructor's contract does not say what such a stray expiry should do. Nothing outside the fixture and the new cases has to change.

@@ -108,12 +108,14 @@
         alerts
             = std::make_unique<CBatteryAlertsFeature>(bench.Context(), CBatteryAlertsFeature::Parts{&boxes});
         desktop = std::make_unique<CDesktopModeFeature>(bench.Context());
-        hibernate = std::make_unique<CHibernateFeature>(bench.Context(), &worker);
+        hibernate
+            = std::make_unique<CHibernateFeature>(bench.Context(), hasHibernateWorker ? &worker : nullptr);
         launch
             = std::make_unique<CLaunchButtonFeature>(bench.Context(), nullptr, suspend, [] { return 0ULL; });
         // The desktop and power-source checks read members through lambdas, so tests can change
         // them after `Build`.
-        saving = std::make_unique<CBatterySavingFeature>(bench.Context(), &savingState,
+        saving = std::make_unique<CBatterySavingFeature>(bench.Context(),
+                                                         hasSavingState ? &savingState : nullptr,
                                                          [this] { return inputDesktop; });
         power = std::make_unique<CPowerEventsFeature>(
             bench.Context(),
@@ -130,6 +132,10 @@
     CSuspendState suspend;
     FakeSaving savingState;
     FakeHibernate worker;
+    // False builds the feature with null in place of the fake, as on a machine without that part.
+    // Unlike the fakes' own members, these are read by `Build` and must be set before it.
+    bool hasSavingState = true;
+    bool hasHibernateWorker = true;
     QuietAlertBoxes boxes;
     bool inputDesktop = true;
     bool onAc = false;
@@ -183,6 +189,37 @@
     EXPECT_EQ(bench.biosCalls[0].cbArg4, 1u);
 }
 
+TEST_F(PowerEvents, EachResumeAsksAnewWhetherTheAnnouncementIsNeeded)
+{
+    bench.capabilities.Set(14);
+    Build();
+    // Only the saving state's answer differs between the two resumes, so only the timer does.
+    EXPECT_EQ(bench.Power(PBT_APMRESUMESUSPEND),
+              "DesktopModeRefresh;ClearPendingHibernate;ResetLaunchButtonExecutor;ReportVersionToBios 1;"
+              "StartDelayedBiosMessageQuery;RefreshBatteryStatus;CheckBatteryCharging");
+    EXPECT_TRUE(bench.timerCalls.empty());
+    savingState.needed = true;
+    EXPECT_EQ(bench.Power(PBT_APMRESUMESUSPEND),
+              "DesktopModeRefresh;ClearPendingHibernate;ResetLaunchButtonExecutor;ReportVersionToBios 1;"
+              "StartDelayedBiosMessageQuery;RefreshBatteryStatus;StartTimer 33272 1000;CheckBatteryCharging");
+}
+
+TEST_F(PowerEvents, WithoutASavingStateResumeStartsNoAnnouncementTimer)
+{
+    bench.capabilities.Set(14);
+    hasSavingState = false;
+    // The fake would ask for the announcement, but the feature is not given it.
+    savingState.needed = true;
+    Build();
+    EXPECT_EQ(bench.Power(PBT_APMRESUMESUSPEND),
+              "DesktopModeRefresh;ClearPendingHibernate;ResetLaunchButtonExecutor;ReportVersionToBios 1;"
+              "StartDelayedBiosMessageQuery;RefreshBatteryStatus;CheckBatteryCharging");
+    EXPECT_TRUE(bench.timerCalls.empty());
+    onAc = true;
+    EXPECT_EQ(bench.Power(PBT_APMPOWERSTATUSCHANGE),
+              "PowerSourceChanged;CheckBatteryCharging;RefreshBrightnessDisplay;DesktopModeRefresh");
+}
+
 TEST_F(PowerEvents, ResumeLeavesOutWhatTheMachineDoesNotUse)
 {
     // With capability 12 instead of 14, style 3 and no announcement needed, the resume trace keeps
@@ -230,6 +267,20 @@
     EXPECT_EQ(bench.Power(PBT_APMQUERYSUSPENDFAILED), "") << "nothing is pending after the suspend";
 }
 
+TEST_F(PowerEvents, WithoutAHibernateWorkerNoForcedHibernationIsOffered)
+{
+    hasHibernateWorker = false;
+    worker.pending = true;
+    Build();
+    // The entries are still traced, but no worker stands behind them and nothing can be pending.
+    EXPECT_EQ(bench.Registered(kHibernate), "StartHibernate");
+    EXPECT_EQ(bench.Power(PBT_APMQUERYSUSPENDFAILED), "");
+    EXPECT_EQ(bench.Power(PBT_APMSUSPEND), "ClearPendingHibernate");
+    EXPECT_EQ(worker.starts, 0);
+    EXPECT_EQ(worker.offers, 0);
+    EXPECT_TRUE(worker.pending) << "the fake was not handed over";
+}
+
 TEST_F(PowerEvents, TimersStopThemselvesBeforeActing)
 {
     Build();
